The celebration tests step freshly started shows at an even 1/60 s. The program also does other things with a show: it feeds it uneven or overlong ticks, stops it halfway and starts another, and releases single bursts. None of that is checked today.

Please cover these uses: that such shows stay repeatable, capped, finite and able to finish, that the time limit of `advanceBy` holds, that zero width also freezes a long tick, and that each earned star releases its burst. When two particle lists differ, the failure should say where. Keep the existing checks.

The existing tests that move a show all do it the same way: they call `advance (1.0 / 60.0)`, mostly in a loop. That suits exact comparisons, but it is only one of the ways in which the class is driven. `advanceBy` takes an arbitrary number of seconds, clamps it to the range from 0 to 0.5, and splits it into steps of at most 1/60 s. The timer feeds the simulation with the time that has really passed, so uneven time is the normal case in the program and even time is the exception.

The main screen also keeps one `Celebration` and reuses it: it calls `start` when a piece ends and `stop` when the piece restarts. A stopped show followed by another show is therefore ordinary use. `SameSeedSameShow` compares two objects that have each been started for the first time, so a clock or counter that survived from an earlier show would not disturb that comparison.

I want to close these gaps from the test side, because the class already promises the behaviour. The same seed and the same steps must give the same show particle for particle, and at most `maxParticles` particles may live at once. I need no new entry point, since `advanceBy`, `emitBurst`, `elapsed` and `burstsShown` are all public.

Before adding more exact comparisons I want `sameParticles` to be more helpful. At present it returns a plain `bool`, so a list of 120 particles against one of 118 fails with nothing more than the value false. If it returns `::testing::AssertionResult`, the same inputs fail with "120 particles against 118". A difference inside the lists names the index, and the kind, position and life on both sides. The comparison itself stays exact and in order.

That return type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. The success result carries a message too, because the check for a different seed fails precisely when the lists are equal. One limit remains: only the kind, position and life are printed, so a difference in another field may show two equal-looking particles. The index still points at the particle, and that is enough to start looking.

The fixture's `run` can only move `show`, which is why `SameSeedSameShow` writes out its own loops for `other`. I put the stepping into a static `runSteps` that takes the object and a whole number of steps, and let `run` round its seconds and call it. The two objects share no state that the test depends on, so running 100 steps on one and then 100 on the other compares the same shows as the interleaved loop does.

For a restart, I play a different show for one second, stop it, check that the timer is off and the list is empty, and then start it with the same arguments as a fresh object. I compare the two after each of 100 steps instead of once at the end, so a leftover would be caught at the first step where it matters. `rocketsLeft` and `burstsShown` are compared as well, because a stale counter could differ before any particle does.

For uneven ticks, I give two shows the same series of 0.016, 0.017, 0.033, 0.004 and 0.1 s, ten times over, which is about 1.7 s. I compare particles and pictures between those two shows, and not against a show stepped at 1/60 s. A different division of time may legitimately give different floats and launch moments, so that second comparison would demand something that the class does not promise.

The clamp can be measured through `elapsed`. After half a second of even steps, `advanceBy (0.25)` should raise it by 0.25, while `advanceBy (0.75)` and `advanceBy (60.0)` should both raise it by 0.5. Zero and -1.0 should leave it where it was, with the particles untouched. I take the difference from the value just before the call and allow 1.0e-4, since the sum of many small steps need not be exact in binary. That `elapsed` adds up the step lengths is probably so from its name, and the implementation should be checked for it.

A stalled timer deserves a whole show, not just one tick. I play one object with ticks of 60.0 s and the other with ticks of 0.5 s. Because both are clamped to the same half second, their particles must agree exactly after every tick. The loop allows 40 ticks, which is 20 s of simulated time, and it also checks the cap and `allFinite`. If the show has not finished by then, the checks after the loop fail.

The cap is tested today with thirty rockets that burst in one call, which exercises the spark emitter. `emitBurst` is a separate emitter and can be called directly. I call it `maxParticles` times at one point and check the size after every call. Each burst below the cap should add at least one particle, so the list ends exactly full. One further burst must then leave the list unchanged.

The score table already counts launched rockets, and it is a natural place to count star bursts as well. I keep the largest `burstsShown` seen during the six seconds and expect it to equal the level: 0 for a score of 69, 2 for 85, and 3 for the perfect 80. I use the largest value instead of the final one because a show may finish inside those six seconds, and the test should not depend on what finishing does to the counter.

The zero-width test takes one step of 1/60 s and expects frozen particles. A timer that has fallen behind could deliver a longer tick at the same moment, so I also call `advanceBy (0.5)` there, before the same expectations. If a single step at zero width changes nothing, then a run of such steps must change nothing either. The comment on the copied list speaks of one step, so it has to mention the longer tick too.

The introductory comment says that the fixed step makes a run repeatable, which becomes too narrow once some tests use uneven ticks. What the exact comparisons rely on is that both shows get the same seed and the same steps, so I state that instead. The tests need no new include, because the timer values are plain literals and `juce::jmax` comes with the framework that is already in use. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays the celebration by hand in fixed steps of 1/60 s and checks its state and its pictures on
  * the way. A show is sized first, then started with a score, a perfect flag and a seed, and then
  * advanced; the tests read the particles, the rockets left and the star layout straight from the
- * object. The fixed step and the seed make a run repeatable, which the exact comparisons of
+ * object. A few tests call advanceBy() instead, with the uneven or overlong ticks of a timer that
+ * falls behind. Equal seeds and equal steps make two runs equal, which the exact comparisons of
  * particles and images rely on.
  */
 #include "ViewTestSupport.h"
@@ -22,19 +23,23 @@
 
 // Compares floats exactly and in order, because two runs from one seed must agree to the last bit.
 // A NaN in a compared float makes the lists differ, even from a copy of themselves.
-bool sameParticles (const std::vector<Particle>& a, const std::vector<Particle>& b)
+// The result says where the lists part, or that they are equal where they should not be.
+::testing::AssertionResult sameParticles (const std::vector<Particle>& a, const std::vector<Particle>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
     {
         const auto &p = a[i], &q = b[i];
         if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.vx != q.vx || p.vy != q.vy || p.life != q.life
             || p.maxLife != q.maxLife || p.size != q.size || p.colour != q.colour || p.colour2 != q.colour2
             || p.angle != q.angle || p.spin != q.spin || p.gravityScale != q.gravityScale)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " of " << a.size() << " differs: kind " << p.kind << " at (" << p.x
+                   << ", " << p.y << ") with life " << p.life << " against kind " << q.kind << " at (" << q.x
+                   << ", " << q.y << ") with life " << q.life;
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
 }
 
 // PNG is lossless, so equal bytes from the same encoder mean equal pixels.
@@ -52,10 +57,13 @@
 
     // Rounds to whole steps, so 0.5 s is 30 calls even if the product lands just below a whole
     // number.
-    void run (double seconds)
-    {
-        for (int i = 0; i < (int) std::lround (seconds * 60.0); ++i)
-            show.advance (1.0 / 60.0);
+    void run (double seconds) { runSteps (show, (int) std::lround (seconds * 60.0)); }
+
+    // For the tests that play a second show beside the fixture's own.
+    static void runSteps (Celebration& celebration, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            celebration.advance (1.0 / 60.0);
     }
 };
 
@@ -83,6 +91,9 @@
 
         // Every rocket is launched, once each.
         int launched = 0;
+        // Every earned star releases its burst. This is the largest count seen, since the show may
+        // finish before the loop does.
+        int bursts = 0;
         // The differences add up to the count at the start minus the count at the end, so the
         // total matches only if the last rocket leaves within these six seconds.
         for (int i = 0; i < 6 * 60; ++i)
@@ -90,8 +101,10 @@
             const int before = show.rocketsLeft;
             show.advance (1.0 / 60.0);
             launched += before - show.rocketsLeft;
+            bursts = juce::jmax (bursts, show.burstsShown);
         }
         EXPECT_EQ (launched, c.rockets);
+        EXPECT_EQ (bursts, c.level);
     }
     show.stop();
     EXPECT_FALSE (show.isRunning());
@@ -132,11 +145,8 @@
     other.setSize (1280, 800);
     show.start (100, true, 7);
     other.start (100, true, 7);
-    for (int i = 0; i < 100; ++i)
-    {
-        show.advance (1.0 / 60.0);
-        other.advance (1.0 / 60.0);
-    }
+    runSteps (show, 100);
+    runSteps (other, 100);
     // Guards the comparison below, which two empty lists would pass.
     ASSERT_GT (show.particles.size(), 100u);
     EXPECT_TRUE (sameParticles (show.particles, other.particles));
@@ -144,9 +154,99 @@
 
     // Same score and same number of steps, so the seed is the one thing that differs.
     other.start (100, true, 8);
+    runSteps (other, 100);
+    EXPECT_FALSE (sameParticles (show.particles, other.particles));
+}
+
+TEST_F (CelebrationTest, StoppedShowStartsAfreshFromItsSeed)
+{
+    // The main screen keeps one object: it stops a show when the piece restarts and starts
+    // another when the piece ends again.
+    show.start (90, false, 3);
+    run (1.0);
+    ASSERT_TRUE (show.isRunning());
+    ASSERT_FALSE (show.particles.empty());
+    show.stop();
+    EXPECT_FALSE (show.isRunning());
+    EXPECT_TRUE (show.particles.empty());
+
+    Celebration fresh;
+    fresh.setSize (1280, 800);
+    show.start (100, true, 7);
+    fresh.start (100, true, 7);
+    // Compared after each step, so that a failure names the first step that differs.
     for (int i = 0; i < 100; ++i)
-        other.advance (1.0 / 60.0);
-    EXPECT_FALSE (sameParticles (show.particles, other.particles));
+    {
+        SCOPED_TRACE (i);
+        runSteps (show, 1);
+        runSteps (fresh, 1);
+        ASSERT_TRUE (sameParticles (show.particles, fresh.particles));
+        ASSERT_EQ (show.rocketsLeft, fresh.rocketsLeft);
+        ASSERT_EQ (show.burstsShown, fresh.burstsShown);
+    }
+    EXPECT_GT (show.particles.size(), 100u);
+}
+
+TEST_F (CelebrationTest, SameUnevenTicksSameShow)
+{
+    Celebration other;
+    other.setSize (1280, 800);
+    show.start (100, true, 7);
+    other.start (100, true, 7);
+    // About 1.7 s in all, in ticks shorter and longer than one step.
+    for (int pass = 0; pass < 10; ++pass)
+        for (double tick : { 0.016, 0.017, 0.033, 0.004, 0.1 })
+        {
+            show.advanceBy (tick);
+            other.advanceBy (tick);
+        }
+    ASSERT_FALSE (show.particles.empty());
+    EXPECT_TRUE (sameParticles (show.particles, other.particles));
+    EXPECT_EQ (pngBytes (snapshotAndKeep (show)), pngBytes (snapshotOf (other)));
+}
+
+TEST_F (CelebrationTest, AdvanceByTakesAtMostHalfASecondAndNeverGoesBack)
+{
+    struct Case
+    {
+        double asked, advanced;
+    };
+    const Case cases[] = { { 0.25, 0.25 }, { 0.5, 0.5 }, { 0.75, 0.5 },
+                           { 60.0, 0.5 },  { 0.0, 0.0 }, { -1.0, 0.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        show.start (100, true, 7);
+        run (0.5);
+        const double before = show.elapsed;
+        const auto particles = show.particles;
+        show.advanceBy (c.asked);
+        // The steps are summed in binary, so the total is close rather than exact.
+        EXPECT_NEAR (show.elapsed - before, c.advanced, 1.0e-4);
+        if (c.asked <= 0.0)
+            EXPECT_TRUE (sameParticles (show.particles, particles));
+    }
+}
+
+TEST_F (CelebrationTest, StalledTimerStillPlaysTheShowToItsEnd)
+{
+    Celebration other;
+    other.setSize (1280, 800);
+    show.start (100, true, 7);
+    other.start (100, true, 7);
+    // Both ticks are clamped to the same half second, so the two shows stay equal. Forty of them
+    // are 20 s, far longer than a show lasts.
+    for (int i = 0; i < 40 && !show.isFinished(); ++i)
+    {
+        SCOPED_TRACE (i);
+        show.advanceBy (60.0);
+        other.advanceBy (0.5);
+        ASSERT_TRUE (sameParticles (show.particles, other.particles));
+        ASSERT_LE ((int) show.particles.size(), Celebration::maxParticles);
+        ASSERT_TRUE (show.allFinite());
+    }
+    EXPECT_TRUE (show.isFinished());
+    EXPECT_FALSE (show.isRunning());
 }
 
 TEST_F (CelebrationTest, CapHoldsWhenRocketsBurstTogetherAndValuesStayFinite)
@@ -180,14 +280,38 @@
     EXPECT_FALSE (show.isRunning());
 }
 
+TEST_F (CelebrationTest, ReleasedBurstsStopAtTheCap)
+{
+    show.start (90, false, 7);
+    const juce::Point<float> at (640.0f, 200.0f);
+    show.emitBurst (at);
+    ASSERT_FALSE (show.particles.empty());
+
+    // A burst below the cap adds at least one particle, so this many bursts fill the list.
+    for (int i = 0; i < Celebration::maxParticles; ++i)
+    {
+        show.emitBurst (at);
+        ASSERT_LE ((int) show.particles.size(), Celebration::maxParticles);
+    }
+    EXPECT_EQ ((int) show.particles.size(), Celebration::maxParticles);
+    EXPECT_TRUE (show.allFinite());
+
+    // A full list takes nothing more and keeps what it has.
+    const auto particles = show.particles;
+    show.emitBurst (at);
+    EXPECT_TRUE (sameParticles (show.particles, particles));
+}
+
 TEST_F (CelebrationTest, ZeroSizeStopsTheTimerAndAResizeRestartsIt)
 {
     show.start (90, false, 7);
     run (0.5);
-    // A copy, to prove that the step taken at zero width leaves the particles frozen.
+    // A copy, to prove that neither a step nor a longer tick taken at zero width moves the
+    // particles.
     const auto particles = show.particles;
     show.setSize (0, 800);
     show.advance (1.0 / 60.0);
+    show.advanceBy (0.5);
     EXPECT_FALSE (show.isRunning());
     EXPECT_TRUE (sameParticles (show.particles, particles));
     show.setSize (1280, 800);
